In the message-queue fuzzer, a hang-up step does not last. Whatever step comes next, the harness connects again before it looks at what that step is. The server is therefore never asked to write just after a hang-up, a second hang-up closes a fresh connection, and "connect anew" connects twice.

A hung-up server should stay without a peer until a step sends or connects. While it has none, the fuzzer should check that it is down, holds no message buffer and refuses to take a message. The step description should say this too.

The cause is the order of things in step. It reads op, and if the session is not connected it calls connect_anew straight away, before any test of op. That is right for a step that sends bytes, which needs a socket. For the other steps it changes their meaning. The table says that 251 has the server write, that 252 hangs up and that any other value lets the loop run, and none of these mentions a new connection.

Take the steps 252, 251. Under the present lines the first closes both descriptors, and the second connects before the server writes, so msgq_write never runs in the state that the hang-up produced. Under the new lines the second step finds is_connected() false, op is not in 1 to 250, and the write meets a server without a peer. Now take 252, 253. At present the harness connects once because it is disconnected and once more because 253 asks for it. Afterwards 253 alone connects, once.

The connection is still made on demand for sending. Inputs such as 252 followed by a value from 1 to 250 should keep working as they do now, so the condition becomes "op is 1 to 250 and nobody is connected". I considered moving the reconnect into send, but step already decides what each value means, and the rule is easier to read there beside the ranges. Making the input end at a hang-up would also be simple, but it would lose the returning peer, which is something a server has to handle.

Once the hung-up state lasts, it deserves checks of its own. Today the destructor is the only place that expects msgq_is_up to be 0 and msg_allocs to equal msg_frees, so a handle that stays up after a hang-up in the middle of an input goes unnoticed if a later connection repairs it. I move both checks into the session's settle, where they apply whenever fd_ is closed. hang_up calls that settle instead of the arena's, and the destructor calls hang_up, so the end of each input is checked as before and each earlier hang-up is checked as well.

These expectations ask nothing new of the server. An input that stops right after a hang-up already has to satisfy them in the destructor, so a hang-up followed by more steps puts the server in the same state. Running the loop again without a peer should not change it either. While a connection is open, settle has to return before the checks, because the server may then rightly be up and may hold a partly read message.

The write needs one more check. The library's contract says that nothing is queued while a connection is down, and that the message belongs to the library only after MSGQ_OK. So without a peer the result must be something other than MSGQ_OK. I do not pin it to MSGQ_NOT_CONNECTED: the harness passes a zeroed message, and in application-header mode a server that looked at the arguments first could fairly answer MSGQ_BAD_ARGUMENT. The refused message is freed by the harness as it is now, so the counters should still balance at the next settle.

With a connection open I leave the result of the write unchecked. An open socket does not mean that the peer has registered, and after 253 an older connection may still be the one that is up. Both refusal and acceptance are therefore legitimate there, which is why the new expectation looks only at is_connected().

Saved inputs that contain a 252 will take a somewhat different path, but every sequence remains valid. The old effect of 252, 252, which was to open a connection and close it unused, is still reachable as 253, 252. Useful seeds for both framings are 252, 251 for the refused write, 252, 0 for a loop that runs without a peer, and 252, 253 for a plain reconnect. The table needs a line saying that the hang-up lasts, and its entry for 253 must no longer imply that an old connection always stands.

@@ -5,8 +5,9 @@
 //   201..250  send (n - 200) * 1300 bytes of filler, so that long messages come to an end
 //   251       have the server write a message
 //   252       hang up
-//   253       connect anew while the old connection stands
+//   253       connect anew, while the old connection stands if there is one
 //   other     let the loop run
+// After a hang-up the server stays without a peer until a step sends or connects.
 //
 // A model follows the stream. It cuts it before a header that is fatal by contract (a size that leaves no body, a
 // second register message), and it knows which messages must have come out: what the server delivered must equal it,
@@ -163,19 +164,14 @@
         connect_anew();
     }
 
-    ~session_t()
-    {
-        hang_up();
-        const msgq_counters_t &counters = server_.handle->counters;
-        expect(msgq_is_up(server_.handle) == 0, "up without a peer");
-        expect(counters.msg_allocs == counters.msg_frees, "a message leaked");
-    }
-
+    ~session_t() { hang_up(); }
+
+    // Leaves the server without a peer until connect_anew.
     void hang_up()
     {
         old_.reset();
         fd_.reset();
-        arena_.settle();
+        settle();
         expect(expected_ == server_.delivered, "delivered something else than was sent");
     }
     void connect_anew()
@@ -205,10 +201,22 @@
     {
         void *msg = msgq_msg_alloc(server_.handle, 20);
         memset(msg, 0, 20);
-        if (msgq_write(server_.handle, msg, 20) != MSGQ_OK)
+        bool is_taken = msgq_write(server_.handle, msg, 20) == MSGQ_OK;
+        // Nothing is queued while the connection is down.
+        expect(is_connected() || !is_taken, "took a message without a peer");
+        if (!is_taken)
             msgq_msg_free(server_.handle, msg);
     }
-    void settle() const { arena_.settle(); }
+    // Lets the loop run. A server that was hung up on must be down, hold no buffer, and stay so.
+    void settle() const
+    {
+        arena_.settle();
+        if (is_connected())
+            return;
+        const msgq_counters_t &counters = server_.handle->counters;
+        expect(msgq_is_up(server_.handle) == 0, "up without a peer");
+        expect(counters.msg_allocs == counters.msg_frees, "a message leaked");
+    }
     bool is_connected() const { return fd_.is_open(); }
 
 private:
@@ -226,7 +234,9 @@
     if (data == end)
         return false;
     uint8_t op = *data++;
-    if (!session.is_connected())
+    // Only a step that sends needs a peer; the others meet the server as it is.
+    bool is_sending = op >= 1 && op <= 250;
+    if (is_sending && !session.is_connected())
         session.connect_anew();
     if (op >= 1 && op <= 200) {
         size_t left = static_cast<size_t>(end - data);
